Each sum button shows only its own charge amount, so a user who wants to know what all charge rows have cost together must add the amounts up by hand. Please show the total of all sums as the tool tip of every sum button, for example "Gebühren insgesamt: 23,75 EUR". The total should follow each new sum answer and each change of the currency text. While any sum has no readable amount, the buttons should have no tool tip, because an incomplete total would mislead. Captions, requests and the refresh timer stay as they are.

When a sum answer arrives, WMRequestDone stores the converted answer in the binding's Value, calls ShowSum for that one button, enables it and restarts the timer. Edit_EinheitOnExit does the matching work for the currency: it stores the new text, copies it to the currency fields and redraws each sum button. Both places treat every sum on its own, and neither puts the amounts together. The program already holds all the numbers for a total, but the user has to do the addition.

The total belongs in a tool tip on the sum buttons. The caption has to stay the row's own amount, and a separate label would need a control in the form, which is more than this need justifies. A tool tip takes no room in the window, and putting the same one on every sum button means the user finds it from whichever row is being looked at. I still have to check that the form gives these buttons no tool tip of its own, because the new one would replace it.

The values are strings such as '12,50', so they must be parsed before they can be added. Converting them to double would be short, but it introduces binary rounding into money amounts and also accepts texts like exponents that are not amounts here. I prefer to count each amount in its last decimal place: '12,50' becomes 1250 with two decimals. Integer addition then gives exact totals, and the number of decimals is known when the text is built again.

Not every amount needs the same number of decimals. If one value is '12,5' and another is '3,20', adding 125 and 320 directly would be wrong. Both sides are therefore raised to the larger number of decimals first, which gives 1250 plus 320, or 1570, and the text '15,70'. The total keeps as many decimals as its most precise amount, so no digit is lost.

The parser is deliberately strict. It takes digits with at most one comma and ignores white space at either end. A point is refused, because '1.234' could mean a little over one or more than a thousand, and a wrong total is worse than none. A sign, a letter, a question mark or a second comma is refused as well, and so is a text without any digit. A refused request is answered with "?", so such an answer cannot slip into the total as zero.

An unreadable value must also stop the whole total. Before the first answers arrive, the values are empty, and skipping them would show a partial sum under a label that says "insgesamt". The total is therefore an empty string as soon as one value is no amount, and in that case every button gets an empty tool tip. This also removes an earlier total when a later answer turns out to be unreadable, so no outdated figure remains.

Overflow needs a bound, since the digits come from a device. I limit an amount to nine digits. Raised to the most decimals that such amounts can have, each one stays below ten to the eighteenth power, and the five charge rows together stay below five times that, which a qint64 holds. Nine digits with two decimals still cover amounts just under ten million. A longer value counts as unreadable and simply leaves the tool tip empty.

Suppose the five stored values are '12,50', '3,20', '0,00', '7,05' and '1,00', and the currency is 'EUR'. Under the present lines, an answer for one of these sums redraws that button, and no total is produced. Under the new lines, the same answer also sets the tool tip of all five buttons to 'Gebühren insgesamt: 23,75 EUR'. If the second value is still empty, the tool tip of all five is empty. If all five are '0,00', the integer total is 0, and padding it with zeros before the comma is inserted gives '0,00' rather than a bare ',0'.

The total has to be renewed in exactly the two places where its inputs change. In WMRequestDone that is after the new Value has been stored. In Edit_EinheitOnExit it is after CurrencyText has been replaced, because the currency is part of the tool tip. Leaving out the second place would show the old currency in the tool tip next to the new one in the captions until the next answer. The early return for an unchanged currency text can stay, since nothing in the total differs then.

While a round of reads is in progress, the answers come in one after the other, so the total may briefly combine new and older amounts. I considered waiting until all answers are in, but then the tool tip would disagree with the stored values that the buttons present. Computing it from those same values at each answer keeps the two consistent. It also needs no knowledge of when a request is counted as answered.

The work fits into local functions in the unnamed namespace, which receive the buttons, the binding and the currency text as arguments. The class declaration needs no new member, because everything the total depends on is already kept. The handlers that the window registers by name keep their signatures. The only include to add is the one for std::optional, and the opening comment and the comment on the currency text should mention the total, since both list what these steps update.

A test should answer all sums and expect the same tool tip on every button, then change the currency and expect the new text there. It should also leave one sum unanswered and expect empty tool tips, and answer one sum with '?' after a valid total and expect the tool tips to be cleared. Mixed decimals such as '12,5' with '3,20', and a round of zeros, would pin down the arithmetic. The captions and the enabling of the buttons should be checked alongside, because they must not change.

@@ -3,7 +3,8 @@
  * request queue and window state. Each sum button is bound at set-up and remembered. Clicking any
  * sum re-reads every sum. A confirmed reset writes the chosen sum's reset and re-reads the others,
  * then sends the marker command whose answer enables the reset button again. Each sum answer
- * stores the value, redraws the button with the currency text and restarts the periodic sum timer.
+ * stores the value, redraws the button with the currency text, renews the total of all sums in the
+ * sum buttons' tool tips and restarts the periodic sum timer.
  */
 #include "editor/TChargeRows.h"
 
@@ -21,11 +22,92 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
 namespace {
 const QString ResetQuestion = QStringLiteral(": Gebührensumme wirklich löschen?");
+// Stands before the total in the tool tip of every sum button.
+const QString TotalLabel = QStringLiteral("Gebühren insgesamt: ");
+
+// Longer amounts are not added up: with nine digits each, the five rows' total fits a qint64 at any
+// mix of decimals.
+constexpr int MaxAmountDigits = 9;
+
+// An amount counted in its last decimal place: '12,50' is 1250 with two decimals.
+struct TAmount
+{
+    qint64 Units = 0;
+    int Decimals = 0;
+};
+
+// Nothing for a text that is no plain amount, such as the empty value before the first answer.
+std::optional<TAmount> ParseAmount(const QString& text)
+{
+    TAmount amount;
+    int digits = 0;
+    bool afterComma = false;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > MaxAmountDigits)
+                return std::nullopt;
+            amount.Units = amount.Units * 10 + (c.unicode() - u'0');
+            if (afterComma)
+                ++amount.Decimals;
+        } else if (c == u',' && !afterComma) {
+            afterComma = true;
+        } else {
+            // A point is refused too: '1.234' could be meant either way.
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The amount's units when it is written with decimals places, which are no fewer than its own.
+qint64 UnitsAt(const TAmount& amount, int decimals)
+{
+    qint64 units = amount.Units;
+    for (int i = amount.Decimals; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The total with the most decimals any value has; empty as soon as one value is no amount.
+QString TotalText(const QStringList& values)
+{
+    TAmount total;
+    for (const QString& value : values) {
+        const std::optional<TAmount> amount = ParseAmount(value);
+        if (!amount)
+            return QString();
+        const int decimals = std::max(total.Decimals, amount->Decimals);
+        total.Units = UnitsAt(total, decimals) + UnitsAt(*amount, decimals);
+        total.Decimals = decimals;
+    }
+    // At least one digit stands before the comma: 5 with two decimals is '0,05'.
+    QString text = QString::number(total.Units).rightJustified(total.Decimals + 1, QChar(u'0'));
+    if (total.Decimals > 0)
+        text.insert(text.size() - total.Decimals, QChar(u','));
+    return text;
+}
+
+// Every sum button gets the same tool tip; without a complete total it gets none.
+void ShowTotal(const QList<QPushButton*>& buttons, const TControlBinding& binding, const QString& currency)
+{
+    QStringList values;
+    for (const QPushButton* button : buttons)
+        values << binding.BindingOf(button)->Value;
+    const QString total = TotalText(values);
+    QString tip;
+    if (!total.isEmpty())
+        tip = TotalLabel + total + u' ' + currency;
+    for (QPushButton* button : buttons)
+        button->setToolTip(tip);
+}
 } // namespace
 
 void TChargeRows::Button_SummeOnSetupShow(QObject* sender)
@@ -85,12 +167,14 @@
     const QString text = SenderAs<QLineEdit>(sender).text();
     if (text == m_State.Values->CurrencyText)
         return;
-    // The one currency text is copied to every currency field and every sum button's caption.
+    // The one currency text is copied to every currency field, every sum button's caption and the
+    // total in the tool tips.
     m_State.Values->CurrencyText = text;
     for (QLineEdit* field : m_CurrencyFields)
         field->setText(text);
     for (QPushButton* button : m_SumButtons)
         ShowSum(*button);
+    ShowTotal(m_SumButtons, m_Binding, text);
 }
 
 void TChargeRows::Edit_EinheitOnScan(QObject* sender, int key)
@@ -126,6 +210,7 @@
         return;
     m_Binding.BindingOf(button)->Value = FromCp850(request.Answer);
     ShowSum(*button);
+    ShowTotal(m_SumButtons, m_Binding, m_State.Values->CurrencyText);
     button->setEnabled(true);
     RestartTimer();
 }
